When an append to quill_nest.log fails or stores only part of a line, the log gives no sign of it. Lines are simply absent, and the next line that gets through is glued to the end of a cut one. Anyone reading the log later takes a gap for a quiet period.

Once the log can be written again, it should say how many lines did not get in whole, when the first of them was due and the system's error code if there was one. A line that follows a cut one should start on its own line. Logs whose appends succeed must not change.

At present log_event ignores whether its append worked. The put lambda passes the written count of fs_append to rotation.wrote and drops the rest of the AppendResult. An append that could not open the file and one that stored the whole line therefore look the same to the code that follows. The size count stays right, but nothing records that a line has gone missing.

There are two consequences. If the open fails for a while, the log resumes later with no trace of the interval. If the append stores only part of the text, the file ends in the middle of a line, and because put always passes false for line_start, the next line is appended straight onto the fragment. A full disk is the likely cause of the second case. It is also when the log matters most, because upload code reports its write failures through log_event.

Take a line stamped 2024-05-01 10:00:00 with the message "phone connected". It is 38 bytes long including its line end. If only 30 bytes are stored, the file ends in "phone con". With the present lines, a message "saved a.jpg" five seconds later gives "phone con2024-05-01 10:00:05  saved a.jpg" on one physical line. With the new lines, the second append asks for line_start, so the stamp begins a fresh line. A notice after it then says "1 line could not be written in full before the line above, the first at 2024-05-01 10:00:00".

The second example is an open that fails three times with errno 13, the first time at 10:00:00, and works again at 10:02:00. Today the file shows only the 10:02:00 line. Afterwards that line is followed by "3 lines could not be written in full before the line above, the first at 2024-05-01 10:00:00 (errno 13)", which carries the stamp 10:02:00 itself. The code in brackets comes from the open of the first lost line. When that open worked and only the write fell short, AppendResult carries no code, so the brackets are left out.

I considered keeping the lost lines in memory and writing them once the log recovers. That needs a bound on the memory and a rule for what to discard. It would also put old stamps after newer ones in bulk. A count, a time and a code are enough to tell a reader that the silence is not real, and they cost a small fixed record. The header also promises that a line that cannot be written is dropped, and that promise stays true.

The notice follows the first line that gets through instead of preceding it. That way the ordinary line is the probe: while the log is failing, each call still makes one append for its line and no extra one for a notice that would fail as well. The wording "before the line above" is chosen for that order. If the notice itself cannot be stored, it must not count as another lost line, so I take back the increment that put made. The gap then stays open, and the next line that succeeds tries the notice again.

An open gap is also the right condition for line_start. It is harmless when the file already ends in LF, because fs_append adds one only when the last byte is something else. It also stays set for the notice. This covers a recovering line that lacks just its final LF while the inserted LF makes the written count look complete. With no gap open, put passes false exactly as it does now.

Rotation needs some care, because the notice is a second line that the size limit has to allow for. I ask before_line for room for both together, so a rename cannot fall between the line and the notice that refers to it. Without a gap the size passed is line.size(), as today. The rotation's own note goes through put as well, so if that append fails it is counted like any other line.

The record belongs to one path and starts afresh when the path changes, so a failure in one data directory never leads to a notice in another one's log. It needs no locking of its own, because it is touched only while log_lock is held. In console mode the notice also reaches standard error, since it goes through put, but the LF that repairs a cut line goes only to the file. The journal is left alone, because each message is offered to it before the append is tried. Calls that return early, with no directories set or a path over the limit, never attempt an append and are not counted.

The notice needs the same time format as a log line, so the stamp moves into a small helper that format_log_line also uses, and its output for ordinary dates stays byte for byte the same. Tests should use a file system double that fails some appends and then recovers. They should pin down the count, the first stamp, the code with and without brackets, and the line_start argument. They should also check that a failed notice is retried with an unchanged count, and that a run of successful appends produces no notice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -30,15 +31,44 @@
   return *r;
 }
 
+// The lines that did not get into the log whole, until a notice in the log has told of them.
+struct LogGap {
+  std::string path;  // the log the count is for
+  std::int64_t lines = 0;
+  CivilTime first;         // the stamp of the first of them
+  std::uint32_t code = 0;  // why its open failed; 0 when only the write fell short
+};
+
+// Used under the log lock only.
+LogGap& log_gap() {
+  static NoDestructor<LogGap> g;
+  return *g;
+}
+
+std::string format_stamp(const CivilTime& t) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return stamp;
+}
+
+// The message that tells of a gap, logged right after the first line that got through.
+std::string gap_notice(const LogGap& gap) {
+  std::string text = std::to_string(gap.lines);
+  text += gap.lines == 1 ? " line" : " lines";
+  text += " could not be written in full before the line above, the first at ";
+  text += format_stamp(gap.first);
+  if (gap.code != 0) text += " (" + platform().sys->sys_error_text(gap.code) + ")";
+  return text;
+}
+
 }  // namespace
 
 void set_log_mirror(bool on) noexcept { g_mirror.store(on); }
 
 std::string format_log_line(const CivilTime& t, const std::string& message) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  std::string line = stamp;
+  std::string line = format_stamp(t);
+  line += "  ";
   line += message;
   line += "\r\n";
   return line;
@@ -75,16 +105,38 @@
 
   std::lock_guard<std::mutex> hold(log_lock());
   LogRotation& rotation = log_rotation();
+  LogGap& gap = log_gap();
+  if (gap.path != path) {
+    gap = LogGap{};
+    gap.path = path;
+  }
+  // True when text was stored whole; otherwise it is counted in the gap.
   const auto put = [&](const std::string& text) {
-    rotation.wrote(p.fs->fs_append(path, text, false).written);
+    // While a gap is open the file may end in a cut line: text then starts a new one.
+    const AppendResult done = p.fs->fs_append(path, text, gap.lines > 0);
+    rotation.wrote(done.written);
     // Under the same lock, so the console shows the lines in the file's order.
     if (g_mirror.load()) p.sys->sys_write(StdStream::err, text);
+    if (done.written >= text.size()) return true;
+    if (gap.lines++ == 0) {
+      gap.first = now;
+      gap.code = done.open.code;
+    }
+    return false;
   };
+  // The notice of a gap refers to the line before it, so no rename may come between them.
+  std::size_t room = line.size();
+  if (gap.lines > 0) room += format_log_line(now, gap_notice(gap)).size();
   // A new log's first line says where the earlier ones went.
-  if (std::optional<std::string> note = rotation.before_line(path, line.size())) {
+  if (std::optional<std::string> note = rotation.before_line(path, room)) {
     put(format_log_line(now, *note));
   }
-  put(line);
+  if (!put(line) || gap.lines == 0) return;
+  if (put(format_log_line(now, gap_notice(gap)))) {
+    gap.lines = 0;
+  } else {
+    --gap.lines;  // a notice is not a lost line; the next line that gets through retries it
+  }
 }
 
 }  // namespace qn
